When an exception leaves `split_read` while the file is still being read, for example because queueing a helper fails or a progress callback throws, the helpers already queued are never told that the pass is over. Their worker threads then wait forever and the pool cannot shut down. Such a pass should release its helpers and buffers, and the exception should still reach the caller unchanged.

`split_read` hands its helpers to the pool through `helpers.submit_first`, and each job holds its own `shared_ptr` to the pass. That keeps the memory valid if `split_read` is left early, but it does not tell a helper to stop. A helper without work sleeps in `await_unit`, and it probably leaves its loop only once `stopped` or `ended` is set. On the ordinary route `split_read` sets one of the two, but an exception skips that step. The consequence is serious because the pool outlives the file: its destructor waits for started jobs, so one abandoned helper is enough to make it hang.

There are two realistic sources. `submit_first` takes a `std::function` and queues it, and either step can run out of memory. The progress `tick` is a callback that the reading thread calls after each read, so whatever it throws probably passes through `split_read` as well. Take three kinds, a pool of four workers and four processors. `wanted` is 2, and the loop submits two helpers. If the second submission throws, the first helper finds no filled slot and sleeps, and today nothing wakes it. With the guard, `stopped` becomes true, the helper is notified and returns, and the caller receives the same exception.

I could catch `std::bad_alloc` around `submit_first` and carry on with fewer helpers, since the reading thread can digest as well. That would cover only one of the two sources, and it would hide an error that callers receive today. A guard object whose destructor ends the pass covers any exception raised after its construction, without changing what is thrown. I construct it before the submission loop, because the first helper may already be asleep when the second submission fails.

Order of destruction matters here. `PassGuard` locks the mutex in its destructor, and an exception may arrive while `split_read` holds `lock`. Since `lock` is declared after the guard, it is destroyed first and the mutex is free by then. A helper may also be digesting a slot at that moment, so the guard waits until `active` is 0 before it frees the buffers. It uses `await_unit` for this, so that it is counted among the threads to wake. A helper job that starts later should find `stopped` set and leave without touching a buffer. After an ordinary finish `ended` or `stopped` is already true, so the destructor returns without doing anything.

A test should use a pool with one worker and a file large enough to be shared, with a `tick` that throws on its first call. It should check that the same exception comes out, that a job submitted to the pool afterwards still runs, and that the pool can be destroyed. With a single kind `wanted` is 1, so the only worker is the one at risk: today it would stay asleep and the later job would never start. The test should also digest the file again on the same pool without the throwing callback and compare the text with that of an unshared read.

@@ -88,6 +88,28 @@
   --pass.awaiting_units;
 }
 
+// Gives the pass up when an exception leaves split_read before the pass has ended: the
+// helpers would otherwise sleep for ever, waiting for slots that nobody fills. Made before
+// the first helper is asked for and before the reader's own lock, which is thus let go first.
+class PassGuard {
+ public:
+  explicit PassGuard(SharedPass& pass) : pass_(pass) {}
+  ~PassGuard() {
+    Lock lock(pass_.mutex);
+    if (pass_.ended || pass_.stopped) return;  // left the ordinary way
+    pass_.stopped = true;
+    pass_.changed.notify_all();
+    // A helper still inside a unit reads its buffer.
+    while (pass_.active != 0) await_unit(pass_, lock);
+    for (Slot& slot : pass_.slots) slot.bytes.reset();
+  }
+  PassGuard(const PassGuard&) = delete;
+  PassGuard& operator=(const PassGuard&) = delete;
+
+ private:
+  SharedPass& pass_;
+};
+
 void help(const std::shared_ptr<SharedPass>& pass) {
   Lock lock(pass->mutex);
   for (;;) {
@@ -162,6 +184,8 @@
   // This thread takes a kind too; a single kind goes to a helper, so that the next piece is
   // read while this one is digested.
   const int wanted = lanes == 1 ? 1 : lanes - 1;
+  // From here on helpers may be asleep in the pass: an exception must not leave them there.
+  PassGuard guard(*pass);
   // More helpers than processors would only take turns at them.
   for (int i = std::min({wanted, helpers.size(), processor_count()}); i > 0; --i) {
     helpers.submit_first([pass] { help(pass); });
